When an IIC transfer is too large, the refusal can name a limit that the open device does not have. On a device with 64-byte IIC output reports, a 255-byte write is told that at most 251 bytes are possible, and a 251-byte write is then told 59. The first refusal should already name the number that this device accepts. The layout behind these limits is also spelled out as bare numbers throughout the register, IIC and GPIO requests. It should be stated once, so that limits and requests cannot drift apart. Accepted transfers must send the same bytes as today.

IicAccess checks the size of the bytes to write in two steps. First it computes the length byte, 4 plus count plus one for a read, and refuses when the result exceeds 0xFF. Only then does it compute the whole request, 5 plus count plus one for a read, and compare that with OutputReportLength(kIicChannel). Each step has its own message, and each message names its own limit.

The trouble is the order. The length byte is a limit of the protocol, while the output report is a limit of the device that is open. When the report is shorter than 256 bytes, the report is always the tighter of the two. A count that breaks both limits still gets the message about the looser one, because that test runs first.

Take a write with count 255 on a device whose IIC output report is 64 bytes. The length byte would be 259, so today the answer is "An IIC transfer can carry at most 251 bytes to write." A user who follows that advice tries 251. The length byte is now 255 and passes, but the request is 256 bytes long, and the second message says that at most 59 bytes can be written at once. The first answer was true of the protocol and useless for this device.

For a read the same thing happens with 250 and 58, because the read-count byte takes one more position. Large counts are easy to reach: the Python binding, for example, passes the size of the caller's byte string as the count. The limit in the text is therefore something people will act on.

The cause behind the wrong order is that one fact is written down several times. The length byte and the request size are the same quantity, one apart, since the length byte covers everything except the report ID. Yet they are computed separately, the limits 250 and 251 are typed in as literals, the second message subtracts 6 or 5, and the descriptor's length byte is grown again further down by its own expression. The payload code then uses 3, 4, 5 and 5 + count as bare indexes that have to agree with all of that.

The smallest remedy would be to swap the two tests. With the report test first, the 64-byte case gives the right number. A device with reports longer than 256 bytes would then go wrong the other way: a count that exceeds both limits would be told the report's limit, although the length byte is tighter there. The limit has to be the smaller of the two, whichever that is.

So I compute one limit, the minimum of the output report length and 256, which is the longest request that a one-byte length can describe. A request is refused when its bytes exceed that limit, and the number in the message is the limit less the fixed bytes. This refuses the same counts as the two tests together, because a length byte above 255 and a request above 256 bytes are the same condition.

I keep both existing sentences and change only which one is chosen. When the output report has 256 bytes or more, the length byte decides, and the text stays "at most 251 bytes to write", or 250 for a read. Below 256 bytes the report decides, and the message names the transfer, the report length and the device's own maximum. The 255-byte write on the 64-byte report now gets "An IIC transfer of 255 bytes does not fit the 64-byte report; at most 59 bytes can be written at once." A 60-byte write gets the same wording as before.

The sizes go into a small file-local struct, IicRequest, which holds read, count and readCount and derives the fixed bytes, the request size, the length byte, the position of the read count and the answer size. A free function, IicSizeProblem, turns it and the two report lengths into a message, or into an empty string when the transfer fits. Both live in an unnamed namespace, so the class declaration stays as it is, and the function needs no device to reason about.

Today the descriptor's length byte starts from the value in kCommandTable and is increased by count and the read-count byte. I set it from the struct instead, so that the number checked is the number sent. That would lose the link to the table, so a static_assert for each of the two IIC output rows ties the table's length byte to the layout. If somebody changes one without the other, the file no longer compiles.

The byte positions get names too, all derived from the start of the payload at byte 3. The register value follows the four address bytes at 7, the GPIO value follows the pin number at 4, and the IIC count and data sit at 4 and 5. For register and GPIO requests this only replaces literals. I include them because they share the same three framing bytes, and a second convention beside the IIC one would bring the bare numbers back.

An accepted transfer must come out byte for byte the same. Take the one-byte write followed by a one-byte read that the dialog's IIC panel issues. Today the length byte is 4 + 1 + 1, which is 6, and the read count goes to index 5 + 1, also 6. With the struct, the fixed bytes are 6, the request is 7 bytes, the length byte is 6, and the read count again lands at index 6. At the edge, a read with 58 bytes to write fills a 64-byte report exactly: the length byte is 63 and the read count takes index 63.

Two smaller cases deserve care. If a report were shorter than even the fixed bytes, today's subtraction in the message would wrap around to a huge number; I clamp it, so the text says 0. Opening a device probably rejects such reports already, so this only keeps the arithmetic honest. The check of the answer size against the input report and the check of the caller's buffer keep their order and their texts, and both now take the answer size from the struct.

A test should pin down the message for a 255-byte write on 64-byte reports, expecting 59, and for a read with 255 bytes to write, expecting 58. It should also confirm that nothing is sent in either case. With output reports of 256 bytes or more, a 252-byte write should still name 251. Beside those, a write of 59 bytes and a read with 58 should go out with length bytes 63 and 63, which fixes the boundary from the accepted side. Any existing test that expects 250 or 251 on a short report would need its expectation checked, because that is the one text that changes on purpose.

@@ -11,6 +11,62 @@
 
 using hid::CommandDescriptor;
 using hid::kCommandTable;
+
+namespace {
+
+// Byte positions in an output report. Bytes 0 to 2 belong to the framing: the report ID, the
+// length byte and the command code. The payload follows them.
+constexpr std::size_t kPayloadStart = 3;
+constexpr std::size_t kRegisterValueOffset = kPayloadStart + 4;  // behind the address
+constexpr std::size_t kGpioValueOffset = kPayloadStart + 1;      // behind the pin number
+constexpr std::size_t kIicCountOffset = kPayloadStart + 1;       // behind the device address
+constexpr std::size_t kIicDataOffset = kPayloadStart + 2;
+
+// The length byte counts the whole request except the report ID and must stay within one byte.
+constexpr std::size_t kMaxIicRequestBytes = 0xFF + 1;
+
+// The table's length bytes describe an IIC request without data or read count.
+static_assert(kCommandTable[hid::REPORT_IIC_WRITE_OUTPUT].lengthByte == kIicDataOffset - 1);
+static_assert(kCommandTable[hid::REPORT_IIC_READ_OUTPUT].lengthByte == kIicDataOffset - 1);
+
+// The sizes of one IIC request and its answer. A read adds its read count behind the data.
+struct IicRequest {
+    bool read = false;
+    std::size_t count = 0;      // bytes to write
+    std::size_t readCount = 0;  // bytes to read; 0 for a write
+
+    std::size_t FixedBytes() const { return kIicDataOffset + (read ? 1u : 0u); }
+    std::size_t RequestBytes() const { return FixedBytes() + count; }
+    std::size_t LengthByte() const { return RequestBytes() - 1; }
+    std::size_t ReadCountOffset() const { return kIicDataOffset + count; }
+    // The return code, then the bytes read.
+    std::size_t AnswerBytes() const { return readCount + 1; }
+};
+
+// Why reports of these lengths cannot carry `request`; empty when they can. The limit named is
+// the tighter one of the output report and the length byte.
+std::string IicSizeProblem(const IicRequest& request, std::size_t outputLength,
+                           std::size_t inputLength) {
+    const std::size_t limit = std::min(outputLength, kMaxIicRequestBytes);
+    if (request.RequestBytes() > limit) {
+        const std::string most = std::to_string(limit - std::min(limit, request.FixedBytes()));
+        if (outputLength >= kMaxIicRequestBytes) {
+            return "An IIC transfer can carry at most " + most + " bytes to write.";
+        }
+        return "An IIC transfer of " + std::to_string(request.count) +
+               " bytes does not fit the " + std::to_string(outputLength) +
+               "-byte report; at most " + most + " bytes can be written at once.";
+    }
+    if (request.AnswerBytes() > inputLength) {
+        return "An IIC read of " + std::to_string(request.readCount) +
+               " bytes does not fit the " + std::to_string(inputLength) +
+               "-byte answer; at most " + std::to_string(inputLength - 1) +
+               " bytes can be read at once.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // A write sends the address in bytes 3 to 6 and `value` in bytes 7 to 10, all in one report. A
 // read first sends the address, then takes one control input report whose first four bytes, read
@@ -23,9 +79,9 @@
     }
     std::span<std::uint8_t> buffer = rwBuffer_;
     Clear(buffer);
-    PutLe32(buffer, 3, address);
+    PutLe32(buffer, kPayloadStart, address);
     if (selector == kRegisterWrite) {
-        PutLe32(buffer, 7, value);
+        PutLe32(buffer, kRegisterValueOffset, value);
         return SendRow(hid::REPORT_REG_WRITE, kCommandTable[hid::REPORT_REG_WRITE], buffer);
     }
     if (selector != kRegisterRead) {
@@ -47,6 +103,8 @@
 // Sends one IIC request carrying `count` bytes from `data`, then reads one input report and copies
 // `readCount + 1` bytes of it back into `data`. A write therefore gets back a single byte, which
 // the bus scan reads as its return code. `data` must hold both the bytes to write and that reply.
+// A transfer too large for the open device is refused before anything is sent, and the message
+// names the most bytes that this device takes.
 bool UvcHidDevice::IicAccess(std::uint32_t selector, std::uint8_t deviceAddress, std::uint8_t count,
                              std::span<std::uint8_t> data, std::uint8_t readCount) {
     std::unique_lock<std::recursive_mutex> lock;
@@ -60,57 +118,38 @@
     if (!read) {
         readCount = 0;
     }
-    // The length byte counts itself, the code, the address, the count and the data (and the
-    // read count): it must stay within one byte.
-    const std::size_t lengthByte = 4u + count + (read ? 1u : 0u);
-    // A write of 251 bytes gives a length byte of 255, the largest that fits; a read's extra
-    // read-count byte lowers its limit to 250.
-    if (lengthByte > 0xFF) {
-        return Fail("An IIC transfer can carry at most " + std::to_string(read ? 250 : 251) +
-                    " bytes to write.");
-    }
-    // Header: length, code, address, count; a read adds its read count behind the data.
-    const std::size_t requestBytes = 5u + count + (read ? 1u : 0u);
-    // The data starts at byte 5, and a read's count byte follows the data: a 64-byte output report
-    // allows 59 bytes for a write and 58 for a read.
-    if (requestBytes > OutputReportLength(kIicChannel)) {
-        return Fail("An IIC transfer of " + std::to_string(count) + " bytes does not fit the " +
-                    std::to_string(OutputReportLength(kIicChannel)) + "-byte report; at most " +
-                    std::to_string(OutputReportLength(kIicChannel) - (read ? 6 : 5)) +
-                    " bytes can be written at once.");
-    }
-    if (std::size_t{readCount} + 1 > InputReportLength(kIicChannel)) {
-        return Fail("An IIC read of " + std::to_string(readCount) + " bytes does not fit the " +
-                    std::to_string(InputReportLength(kIicChannel)) + "-byte answer; at most " +
-                    std::to_string(InputReportLength(kIicChannel) - 1) +
-                    " bytes can be read at once.");
-    }
-    if (data.size() < std::max<std::size_t>(count, std::size_t{readCount} + 1)) {
+    // A 64-byte output report allows 59 bytes for a write and 58 for a read.
+    const IicRequest request{read, count, readCount};
+    const std::string problem =
+        IicSizeProblem(request, OutputReportLength(kIicChannel), InputReportLength(kIicChannel));
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
+    if (data.size() < std::max(request.count, request.AnswerBytes())) {
         return Fail("The IIC data buffer is too small for the transfer.");
     }
 
     std::span<std::uint8_t> buffer = iicBuffer_;
     Clear(buffer);
-    buffer[3] = deviceAddress;
-    buffer[4] = count;
-    std::copy_n(data.begin(), count, buffer.begin() + 5);
+    buffer[kPayloadStart] = deviceAddress;
+    buffer[kIicCountOffset] = count;
+    std::copy_n(data.begin(), count, buffer.begin() + kIicDataOffset);
     const hid::CommandRow outputRow =
         read ? hid::REPORT_IIC_READ_OUTPUT : hid::REPORT_IIC_WRITE_OUTPUT;
     const hid::CommandRow inputRow =
         read ? hid::REPORT_IIC_READ_INPUT : hid::REPORT_IIC_WRITE_INPUT;
     CommandDescriptor descriptor = kCommandTable[outputRow];
-    // The table's length byte covers only the fixed part. The copy is grown by the data bytes and
-    // the read-count byte, which leaves the shared table unchanged.
-    descriptor.lengthByte =
-        static_cast<std::uint8_t>(descriptor.lengthByte + count + (read ? 1 : 0));
+    // The table's length byte covers only the fixed part. The copy gets the length byte of this
+    // request, which leaves the shared table unchanged.
+    descriptor.lengthByte = static_cast<std::uint32_t>(request.LengthByte());
     if (read) {
-        buffer[5 + count] = readCount;
+        buffer[request.ReadCountOffset()] = readCount;
     }
     if (!SendRow(outputRow, descriptor, buffer) ||
-        !ReceiveRow(inputRow, buffer, std::size_t{readCount} + 1)) {
-        return false;
-    }
-    std::copy_n(ReplyBytes().begin(), std::size_t{readCount} + 1, data.begin());
+        !ReceiveRow(inputRow, buffer, request.AnswerBytes())) {
+        return false;
+    }
+    std::copy_n(ReplyBytes().begin(), request.AnswerBytes(), data.begin());
     return true;
 }
 
@@ -123,13 +162,13 @@
     }
     std::span<std::uint8_t> buffer = rwBuffer_;
     Clear(buffer);
-    buffer[3] = number;
+    buffer[kPayloadStart] = number;
     switch (selector) {
         case kGpioSetDirection:
-            buffer[4] = value;
+            buffer[kGpioValueOffset] = value;
             return SendRow(hid::REPORT_GPIO_SET, kCommandTable[hid::REPORT_GPIO_SET], buffer);
         case kGpioWrite:
-            buffer[4] = value;
+            buffer[kGpioValueOffset] = value;
             return SendRow(hid::REPORT_GPIO_WRITE, kCommandTable[hid::REPORT_GPIO_WRITE], buffer);
         case kGpioRead:
             if (!SendRow(hid::REPORT_GPIO_READ_OUTPUT, kCommandTable[hid::REPORT_GPIO_READ_OUTPUT],
